The push button colours of the skinned look are written out twice, once for message boxes and once for dialogs: the normal, default and pressed states carry the same values in both sheets. The dialog sheet also gives tree, table and list widgets and a combo box's drop-down list colours that its general item view rule already sets, and it repeats the disabled colours of input fields for push buttons. Changing one of these colours means finding the copies, and a missed one makes boxes and dialogs drift apart. State these shared rules once, with boxes, dialogs and menus looking exactly as they do today.

ApplySkinLook picks one of three complete style sheets by the kind of window and sets it as it stands. Since each sheet has to be complete, kMessageStyle and kDialogStyle both spell out the push button: background #243140, text #E8EEF4 and border #3B4E60, then the same default and pressed rules. The real difference is that the message box button also has padding, a minimum width and a bold 14px font. A maintainer who changes the default blue in one sheet gets no hint that the other needs it too.

The dialog sheet also repeats itself. QTreeWidget, QTableWidget and QListWidget sit in the same selector list as the input fields, yet the later QAbstractItemView rule sets the same background, text, border and selection colours. A Qt type selector matches subclasses, so that rule already covers all three. The QComboBox QAbstractItemView rule likewise sets three values that the general rule gives. The disabled rule for push buttons has the same two declarations as the one for line edits, spin boxes and combo boxes.

I put the three common button rules in kButtonStyle and leave in kMessageStyle only the button's sizes and font. StyleFor then builds the sheet: a menu gets kMenuStyle alone, while a message box or dialog gets kButtonStyle followed by its own rules. I considered named colours substituted into the sheets, but that would touch nearly every rule and make the style sheets harder to read. Whole rules are what is duplicated here, so whole rules are what I share.

The order of concatenation matters, because Qt lets the later of two equally specific rules win. Take a disabled default button in a dialog. Today the default rule gives it background #1F6E8C and border #3FB6DC, then the disabled rule overrides the border with #263241 and sets the text to #5F7183. With kButtonStyle first, the disabled rule in kDialogStyle still comes later, so the result is the same. Appending the shared rules at the end instead would bring the #3FB6DC border back on a disabled button.

For a message box, the default button today has background #1F6E8C, border #3FB6DC, padding 6px 22px and the bold 14px font. In the new form the colours come from kButtonStyle and the rest from the button rule in kMessageStyle. The two rules set different properties, so they combine without conflict. The message box sheet has no disabled button rule today, and I keep it that way: the disabled colours stay in kDialogStyle, since sharing them would change how a disabled button in a message box looks.

The item view cleanup has a trap. It would be tempting to put QAbstractItemView in the field list and drop the later rule, but QHeaderView is itself a QAbstractItemView, and its own background rule, #1C2631, has the same specificity. Moving the general rule above it would change which background wins for the header. I therefore leave the general rule where it is and only remove the narrower selectors whose values it repeats. The combo box list keeps background #0C1117, text #E6EDF3 and selection #1F6E8C from that rule, which already supplied its border.

Callers are unaffected in how they use this. The search window calls ApplySkinLook on its menus and its message box, and the login dialogs call it on themselves; the signature and the null check stay. Testing for QMenu before QMessageBox makes no difference, because no widget is both. What does change is the text that styleSheet() returns for boxes and dialogs, so a test that compares the full string would notice. I think that is unlikely, but the existing still print test should be checked for it.

A useful test would apply the look to a QMessageBox, a plain QDialog and a QMenu. It should pin that the first two sheets contain the default button rule exactly once, that the dialog's disabled rule comes after it, and that the menu's sheet contains no push button rule. A rendered check of a disabled default button would guard the ordering more directly.

@@ -10,13 +10,19 @@
 
 const char* kSkinnedProperty = "ostrelSkinned";
 
+// The push buttons of message boxes and dialogs alike. Colours only: the
+// message boxes add their sizes and font, the dialogs keep their own.
+const char* kButtonStyle = R"(
+QPushButton { background: #243140; color: #E8EEF4; border: 1px solid #3B4E60; }
+QPushButton:default { background: #1F6E8C; border-color: #3FB6DC; }
+QPushButton:pressed { background: #1B2530; }
+)";
+
 const char* kMessageStyle = R"(
 QMessageBox { background: #141B23; }
 QMessageBox QLabel { color: #E6EDF3; font-family: "Liberation Sans"; font-size: 15px; }
-QPushButton { background: #243140; color: #E8EEF4; border: 1px solid #3B4E60; padding: 6px 22px; min-width: 64px;
+QPushButton { padding: 6px 22px; min-width: 64px;
               font-family: "Liberation Sans"; font-size: 14px; font-weight: bold; }
-QPushButton:default { background: #1F6E8C; border-color: #3FB6DC; }
-QPushButton:pressed { background: #1B2530; }
 )";
 
 // Colours only: fonts, paddings and sizes stay the dialog's own (but for the
@@ -27,11 +33,11 @@
 const char* kDialogStyle = R"(
 QDialog { background: #141B23; color: #E6EDF3; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: #E6EDF3; background: transparent; }
-QLineEdit, QSpinBox, QComboBox, QTreeWidget, QTableWidget, QListWidget, QTimeEdit, QDateEdit {
+QLineEdit, QSpinBox, QComboBox, QTimeEdit, QDateEdit {
     background: #0C1117; color: #E6EDF3; border: 1px solid #3B4E60;
     selection-background-color: #1F6E8C; selection-color: #FFFFFF; }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: #5F7183; border-color: #263241; }
-QComboBox QAbstractItemView { background: #0C1117; color: #E6EDF3; selection-background-color: #1F6E8C; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QPushButton:disabled {
+    color: #5F7183; border-color: #263241; }
 QHeaderView { background: #1C2631; }
 QHeaderView::section { background: #1C2631; color: #E6EDF3; border: 1px solid #263241; }
 QTableCornerButton::section { background: #1C2631; border: 1px solid #263241; }
@@ -48,10 +54,6 @@
 QTabWidget::pane { border: 1px solid #3B4E60; }
 QTabBar::tab { background: #1C2631; color: #8FA1B3; border: 1px solid #263241; padding: 4px 10px; }
 QTabBar::tab:selected { background: #243140; color: #E6EDF3; }
-QPushButton { background: #243140; color: #E8EEF4; border: 1px solid #3B4E60; }
-QPushButton:default { background: #1F6E8C; border-color: #3FB6DC; }
-QPushButton:pressed { background: #1B2530; }
-QPushButton:disabled { color: #5F7183; border-color: #263241; }
 QAbstractItemView { background: #0C1117; color: #E6EDF3; border: 1px solid #3B4E60;
     selection-background-color: #1F6E8C; selection-color: #FFFFFF; }
 QToolButton { background: #243140; color: #E8EEF4; border: 1px solid #3B4E60; padding: 2px; }
@@ -76,16 +78,26 @@
 QMenu::separator { height: 1px; background: #263241; margin: 3px 6px; }
 )";
 
+// The whole style sheet for a window of its kind. The shared button rules come
+// first: of two equally specific rules the later one wins, and the dialogs'
+// disabled buttons must override the default button's border.
+QString StyleFor(const QWidget* window)
+{
+    if (qobject_cast<const QMenu*>(window))
+        return QString::fromLatin1(kMenuStyle);
+
+    const bool isMessageBox = qobject_cast<const QMessageBox*>(window) != nullptr;
+    return QString::fromLatin1(kButtonStyle)
+        + QString::fromLatin1(isMessageBox ? kMessageStyle : kDialogStyle);
+}
+
 } // namespace
 
 void ApplySkinLook(QWidget* window)
 {
     if (!window)
         return;
-    const char* style = qobject_cast<QMessageBox*>(window) ? kMessageStyle
-        : qobject_cast<QMenu*>(window)                     ? kMenuStyle
-                                                           : kDialogStyle;
-    window->setStyleSheet(QString::fromLatin1(style));
+    window->setStyleSheet(StyleFor(window));
 }
 
 void MarkSkinnedWindow(QWidget* window)
